AsUserInput turns the drag of the source or of the entry point into the press, moves and release a user would make, but it hands back a Target action as it came. In the mirror and medium scenes the target is a marker dragged like the other two, so a test that feeds single inputs cannot yet exercise live drawing between the steps of a target drag. In those scenes a Target action should become mouse input starting at the target's current place. In the lens scene, which has no target marker, it should still come back unchanged.

AsUserInput exists so that a test can feed a window the separate inputs of a drag and let live drawing run between them. Its first line returns the action untouched unless the kind is Source or Entry. Target is also a whole drag of a marker, the target that the mirror and medium scenes have, and it falls into that early return. The test therefore gets one action back where a user's hand would give a press, several moves and a release, and nothing can run between those steps.

The condition alone cannot simply be widened. The line that computes c chooses between lab::Marker::Source and lab::Marker::Entry with a conditional expression, so a Target action let through would be treated as Entry and the press would land on the entry point. The target is not one of the two lab::Marker values at all: the lab keeps it as a world point, which target() returns. The starting place needs a separate source for this third kind.

I put that choice in a small helper, draggedFrom, which returns an optional lab::ShapeCentre. It gives the centre of the marker the action drags, or nothing when the action drags no marker in the present scene. AsUserInput then has one question to ask, and its early return covers every action without a starting place. The alternative is a second block in AsUserInput that builds its own press, moves and release for the target, but that would duplicate the stepping, and the two copies could drift apart. With the helper, all three markers go through the same code after c is known.

The scene matters as much as the kind. In the lens scene the target follows the height bar and there is no target marker to press, yet target() still returns a point there. Pressing at that point could do nothing, or could take hold of whatever marker happens to stand there. So the helper checks ownTarget() first and returns nothing when it is false, and the Target action comes back as it is today. How the window treats it in that scene remains the business of whoever runs the action.

Take a mirror scene whose target stands at (-240, -90) and a Target action to (-210, -150). Under the present lines the result is a vector holding that one action. Under the new lines it is a MouseDown at (-240, -90), then MouseMove to (-230, -110), (-220, -130) and (-210, -150), and a MouseUp at (-210, -150). In the lens scene the same action gives a vector of one, the Target action itself, before and after.

Source and Entry keep their behaviour, because the helper calls CentreOf on the same two controls that the conditional expression picks now. The target's coordinates are cast to float, since ShapeCentre and the mouse actions hold floats. Any rounding is far smaller than a marker, so the press should still land on it. I read the point with a structured binding, which needs nothing but its two coordinates. The starting place is still read at the moment of the call, so a caller has to convert each action just before running it, as the present comment already implies.

One case I want to check rather than assume is a target lying exactly under another marker. The press goes to the target's centre, and which marker takes it is decided by the lab's own hit order. That is probably the same question a real user's press raises, so I leave it to the lab. I also leave RandomSession alone: a given seed and length always give the same list, and drawing target drags there would alter the sessions existing tests run. The comment at the top of the file must mention the third kind. The header's comment names only source= and entry=, so it will want the same update separately.

A test should set a mirror, convert a Target action, and check that the first input is a press at target() and the last a release at the action's point. Running the inputs should leave target() at that point, provided the end lies where the scene accepts it. A second check should do the same with a medium, and a third should confirm that the lens scene returns the single Target action unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds random action lists for session tests and turns marker moves into the mouse input a user
  * would give. RandomSession draws everything from one Mersenne Twister seeded by its argument, so
- * a given seed and length always give the same list. AsUserInput returns every action other than
- * Source or Entry unchanged and replaces those two with a drag from the marker's current centre.
+ * a given seed and length always give the same list. AsUserInput replaces a Source or Entry action,
+ * and a Target action in a scene with a target marker of its own, with a drag from the marker's
+ * current centre. It returns every other action unchanged, as it does Target in the lens scene.
  */
 #include "Sessions.h"
 
@@ -10,6 +11,7 @@
 
 #include <QKeySequence>
 
+#include <optional>
 #include <random>
 
 namespace testing_support {
@@ -22,6 +24,23 @@
 }
 Action value(Kind k, int v) {
   return Action{.kind = k, .value = v};
+}
+
+// Gives the present centre of the marker that the action drags, or nothing when the action drags no
+// marker in the window's present scene.
+std::optional<lab::ShapeCentre> draggedFrom(app::Fermat& w, const Action& a) {
+  switch (a.kind) {
+    case Kind::Source: return lab::CentreOf(w.lab().controls().marker(lab::Marker::Source));
+    case Kind::Entry: return lab::CentreOf(w.lab().controls().marker(lab::Marker::Entry));
+    case Kind::Target: {
+      // The lens scene's target follows the height bar: there is no marker to press, though the lab
+      // still holds a point for the other scenes.
+      if (!w.lab().ownTarget()) return std::nullopt;
+      const auto [x, y] = w.lab().target();
+      return lab::ShapeCentre{static_cast<float>(x), static_cast<float>(y)};
+    }
+    default: return std::nullopt;
+  }
 }
 
 // Gives the first key of the parsed sequence, with its modifiers folded into one int, as for
@@ -91,10 +110,11 @@
 }
 
 std::vector<Action> AsUserInput(app::Fermat& w, const Action& a) {
-  if (a.kind != Kind::Source && a.kind != Kind::Entry) return {a};
   // The press lands where the marker is when this is called, so the result depends on the window's
-  // state at that moment.
-  const lab::ShapeCentre c = lab::CentreOf(w.lab().controls().marker(a.kind == Kind::Source ? lab::Marker::Source : lab::Marker::Entry));
+  // state at that moment: its scene, for a target, as well as the marker's place.
+  const std::optional<lab::ShapeCentre> from = draggedFrom(w, a);
+  if (!from) return {a};
+  const lab::ShapeCentre c = *from;
   std::vector<Action> out{point(Kind::MouseDown, c.x, c.y)};
   constexpr int kMoves = 3;
   // t takes 1/3, 2/3 and 1. A drag from (0, 0) to (30, -60) moves to (10, -20), (20, -40) and (30,
